A physics body ignores the rotation of its node's ancestors, although its position takes them into account. Under a rotated parent, the collision shape and the drawn node therefore point different ways. Bodies should enter the world, and nodes follow them, with matching world rotation.

PhysicsWorld::doAddBody converts the node's position with the parent's convertToWorldSpace, but it passes node->getRotation() straight to cpBodySetAngle. That rotation is relative to the parent, while the body lives in the world's frame. followBodies has the mirror-image problem: the position goes through convertToNodeSpace, yet body->getRotation(), a world rotation, is stored as the node's local one. The two omissions cancel out numerically, so the node keeps its own value while its body is turned differently from what is drawn.

Take a parent at 30 degrees with a node at 15, so the node is drawn at 45. At present the body enters at 15 degrees, a Chipmunk angle of about -0.262. If it does not turn, followBodies writes 15 back, and the sprite stays 30 degrees away from its collision shape. With the ancestors counted, the body enters at 45 degrees, about -0.785, and the node gets 45 minus 30, which is 15 again. Both places have to change together: correcting only the entry would make followBodies write 45 into the node, which would then be drawn at 75.

I sum getRotation() over the ancestors, because the body needs a single angle. Deriving the angle from two converted points is the alternative, but it brings rounding into scenes where no ancestor is rotated. With the sum, those scenes add and subtract exactly zero and keep their present values. The sum does not account for a mirrored ancestor with a negative scale. The finite check now covers the whole world rotation, so a non-finite ancestor rotation is refused on entry as well.

One visible consequence is that a dynamic body's node no longer turns along with a parent that rotates during the simulation; after each update it has its body's rotation, just as it already has its body's position. If a parent carries a body too and is followed after its child, the child uses the parent's earlier rotation, as its position conversion already does. A test should pin the 30 and 15 degree case on entry and after an update, plus a static body under a rotated parent, since followBodies skips bodies that are not dynamic.

@@ -39,6 +39,15 @@
         shapeOf(item)->release();
 }
 
+// How far the node's ancestors turn it in the world's frame: degrees, clockwise. Exactly 0 when
+// none of them is rotated.
+float ancestorsRotation(const Node* node) {
+    float degrees = 0.0f;
+    for (const Node* above = node->getParent(); above; above = above->getParent())
+        degrees += above->getRotation();
+    return degrees;
+}
+
 // The shapes a Chipmunk query found, each once, in the order they were made.
 struct ShapeHits {
     std::vector<PhysicsShape*> shapes;
@@ -184,9 +193,10 @@
     if (Node* node = body->getNode()) {
         Node* parent = node->getParent();
         const Vec2 position = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-        if (physics_input::finite(position) && physics_input::finite(node->getRotation())) {
+        const float rotation = ancestorsRotation(node) + node->getRotation();
+        if (physics_input::finite(position) && physics_input::finite(rotation)) {
             cpBodySetPosition(body->getChipmunkBody(), toCp(position));
-            cpBodySetAngle(body->getChipmunkBody(), -node->getRotation() * M_PI / 180.0);
+            cpBodySetAngle(body->getChipmunkBody(), -rotation * M_PI / 180.0);
         } else {
             log("physics: PhysicsWorld::addBody: the node's place or rotation is not a finite number");
         }
@@ -407,7 +417,8 @@
         Node* parent = node->getParent();
         const Vec2 position = body->getPosition();
         node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
-        node->setRotation(body->getRotation());
+        // The body's rotation is the world's; the node's is relative to its parent.
+        node->setRotation(body->getRotation() - ancestorsRotation(node));
     }
 }
 
